The pause and seek tests, and the basic check that the position follows the clock, run only on an output whose frames are heard as soon as they are pulled, and the end is tested only at one latency. A real device holds frames that nobody has heard yet, which is where a wrong position would show. Run these tests with no latency, with less than a period and with two periods, keeping every present check. Also cover repeated pauses, seeks and restarts with frames still unheard, playing again after the end, and more ways of losing a latent output.

The position that matters is the one the listener hears, and a pull is not the same thing as hearing. An output with a latency takes frames now and plays them later. Between those two moments the layer has to keep reporting the old position, although the frames have already left it. Three of the tests here use ManualAudio, whose latency is 0, so in them handing out and hearing coincide.

The pause test shows the gap. It pulls one period of 1024 frames, advances 500 frames and expects position 500. With latency 0 that is right. If the same lines ran with a latency of 2048, nothing would have been heard after 500 frames and the right answer would be 0. The test cannot tell a layer that handles latency on pause from one that ignores it.

With the latency included in the advance, the same step becomes 2548 frames for a latency of 2048, and the expected position is again 500. For a latency of 512 the advance is 1012, and for 0 it stays 500. One expected value therefore serves all three outputs, and a layer that forgot the latency would report the cap of 1024 instead of 500 in the 2048 case.

I could write latent copies of the pause and seek tests beside the present ones, as the end test already does with LatentManualAudio. That would duplicate long sequences, and the copies would drift apart. A fixture parameterised over the latency runs the same body on every output. The case with latency 0 keeps the present expectations, so nothing is lost. The file already uses GTEST_SKIP, so its googletest is recent enough for INSTANTIATE_TEST_SUITE_P.

The three latencies are 0, half a period and two periods. Zero is the present case. With 512 frames, part of a pull is heard before the next one would normally be due. With 2048 frames, several periods can be handed out before the first of them is heard. These are different situations for a position estimate, and more values would mostly repeat them.

The seek and pause tests both compare PCM by hand, each with its own loop and its own reference vector. I put that into the fixture: playWhole decodes the whole sine once and restarts it, pullFrom checks a full period against that reference and expects silence past the end, and expectHeardFrom checks the position before, at and after the moment the pull is heard. The resumed pull in the pause test is then compared over all 2048 samples, where today only the 1048 samples that overlap the first pull are compared.

The hold before hearing deserves its own check. After a seek to 40000 and a new pull, the position must stay at 40000 until the latency has passed and only then move. A test that reads only the final value would accept a position that crept ahead early or dipped below the seek target. expectHeardFrom therefore reads once at half the latency, once at the full latency and once after the given number of frames. With latency 0 the first two reads happen without any advance and still hold.

Pausing before anything new is heard is the case where frames can get lost. Every round pulls the period from frame 3000, pauses with half the latency elapsed, and plays again. Each pull must deliver frame 3000 first, because the listener has heard nothing of it. If the layer resumed from what it had handed out, the second round would start at 4024 and the comparison would fail.

The other pause case has three periods out at once, which is 3072 frames. After the latency and 1500 more frames the position is 1500, in the middle of the second period. The next pull has to start there and the one after it at 2524. This pins that the layer rewinds across a pull boundary, which the present test with its single period cannot do.

A seek has a similar problem with frames from before it. Pulls made at the old place are still in the output when the new position is set, and they must not move it. I also seek a second time before the frames of the first seek are heard, backwards from 40000 to 3000. The position must then read 3000 at once, although it read 40000 just before. A layer that applied its rule against running backwards to seeks as well would fail here.

The end test follows the latency in its loop condition already, so its body can run unchanged at all three latencies, and only its comment needs to stop assuming a latency. What is missing is life after the end. I add a case that plays the last 100 frames, sees the stream playing 60 frames in and stopped at its length after that, and then plays again, once through a seek to 5000 and once through a restart. I leave out a plain play at the very end of the stream, because the header does not say what that should do.

The lost-output table gains three rows. The first is an unplugged device that has not let a frame be heard yet, with 1000 frames elapsed against a latency of 2048 and therefore a position of 0. The second has half a period of latency, where 900 elapsed frames give 388. The third is a hanging device with a latency, where the position stops at the 1024 frames that were handed out. These rows use the loop of that test as it stands.

The fake clock needs some care. advanceFrames rounds each step up to a whole nanosecond, so several steps land very slightly past the requested frame and never before it, which keeps whole-frame expectations exact. A manual output that gets no pull for half a second counts as lost, so apart from the hanging row each advance between pulls has to stay well under 22050 frames. The longest one in the pause, seek and restart cases is the 3548 frames of the three-period pause.

The converted tests appear once per latency under parameterised names. Anything that selects them by their present full names has to be checked, though a build that discovers tests from the binary probably picks them up by itself. The test with irregular pulls stays on LatentManualAudio, because I take its pull schedule to be built around a latency of exactly two periods.

@@ -1,4 +1,5 @@
-// The play position: interpolation between pulls, irregular pulls, pause, seek and the end.
+// The play position: interpolation between pulls, irregular pulls, pause, seek, restart and the
+// end, on outputs with and without a latency.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/AudioOutput.h"
@@ -11,13 +12,58 @@
 
 const uint32_t kPeriod = 1024;
 
-TEST_F(ManualAudio, PositionFollowsTheClockBetweenPullsButNotBeyondThem) {
+// Runs each test on an output heard at once, on one with less than a period of latency and on
+// one with two periods: the position must do the same on all of them, only that much later.
+struct EachLatency : ManualAudio, testing::WithParamInterface<uint32_t> {
+    std::vector<int16_t> whole; // the samples of sine_bin10.mp3, filled by playWhole
+
+    EachLatency() { latency = GetParam(); }
+
+    // Opens the sine and leaves it playing from frame 0 with nothing handed out yet.
+    void playWhole() {
+        open("sine_bin10.mp3");
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        const int16_t* decoded = pull(kSineFrames);
+        whole.assign(decoded, decoded + 2 * kSineFrames);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        ASSERT_EQ(frame(), 0u);
+    }
+    void seek(uint64_t to) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, kBytesPerFrame * to, BASS_POS_BYTE));
+    }
+    // Pulls one period, which must be the stream's from that frame on, with silence past its end.
+    void pullFrom(uint64_t from) {
+        const int16_t* pcm = pull(kPeriod);
+        for (uint32_t i = 0; i < 2 * kPeriod; ++i) {
+            const uint64_t at = 2 * from + i;
+            ASSERT_EQ(pcm[i], at < whole.size() ? whole[at] : 0)
+                << "sample " << i << " of the pull from frame " << from;
+        }
+    }
+    // Right after the first pull from a new position: it holds until that pull is heard, then
+    // follows the clock.
+    void expectHeardFrom(uint64_t from, uint32_t frames) {
+        advanceFrames(latency / 2);
+        EXPECT_EQ(frame(), from) << "not heard yet";
+        advanceFrames(latency - latency / 2);
+        EXPECT_EQ(frame(), from) << "only just heard";
+        advanceFrames(frames);
+        EXPECT_EQ(frame(), from + frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Latencies, EachLatency, testing::Values(0u, kPeriod / 2, 2 * kPeriod),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachLatency, PositionFollowsTheClockBetweenPullsButNotBeyondThem) {
     open("sine_bin10.mp3");
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
     advanceFrames(500);
     EXPECT_EQ(frame(), 0u) << "nothing was handed to the output yet";
     pull(kPeriod);
+    advanceFrames(latency);
+    EXPECT_EQ(frame(), 0u) << "the first frame is only just heard";
     advanceFrames(256);
     EXPECT_EQ(frame(), 256u);
     advanceFrames(700);
@@ -25,6 +71,8 @@
     advanceFrames(300);
     EXPECT_EQ(frame(), kPeriod) << "cannot have heard more than was handed out";
     pull(kPeriod);
+    advanceFrames(latency);
+    EXPECT_EQ(frame(), kPeriod) << "a late pull is heard a latency later, too";
     advanceFrames(100);
     EXPECT_EQ(frame(), kPeriod + 100);
 }
@@ -74,12 +122,10 @@
     EXPECT_NEAR((double)previous, now - step, 1.0);
 }
 
-TEST_F(ManualAudio, PauseHoldsThePositionAndPlayContinuesFromIt) {
-    open("sine_bin10.mp3");
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    const int16_t* handed = pull(kPeriod);
-    const std::vector<int16_t> first(handed, handed + 2 * kPeriod);
-    advanceFrames(500);
+TEST_P(EachLatency, PauseHoldsThePositionAndPlayContinuesFromIt) {
+    playWhole();
+    pullFrom(0);
+    advanceFrames(latency + 500);
     ASSERT_EQ(frame(), 500u);
     EXPECT_TRUE(BASS_ChannelPause(stream));
     EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PAUSED);
@@ -91,22 +137,50 @@
 
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_EQ(frame(), 500u);
-    const int16_t* resumed = pull(kPeriod);
     // What was handed out but not heard before the pause comes again.
-    for (uint32_t i = 0; i < 2 * (kPeriod - 500); ++i)
-        ASSERT_EQ(resumed[i], first[2 * 500 + i]) << i;
-    advanceFrames(100);
-    EXPECT_EQ(frame(), 600u);
+    pullFrom(500);
+    expectHeardFrom(500, 100);
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_EQ(frame(), 0u);
 }
 
-TEST_F(ManualAudio, SeekingClampsAndPlaybackContinuesFromTheNewPosition) {
-    open("sine_bin10.mp3");
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    const int16_t* decoded = pull(kSineFrames);
-    const std::vector<int16_t> whole(decoded, decoded + 2 * kSineFrames);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+// However often the stream is paused before its frames are heard, none of them is lost.
+TEST_P(EachLatency, PausingBeforeAnythingIsHeardLosesNothing) {
+    playWhole();
+    seek(3000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pullFrom(3000);
+        advanceFrames(latency / 2);
+        EXPECT_EQ(frame(), 3000u);
+        EXPECT_TRUE(BASS_ChannelPause(stream));
+        advanceFrames(700);
+        EXPECT_EQ(frame(), 3000u);
+        EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    }
+    pullFrom(3000);
+    expectHeardFrom(3000, 100);
+}
+
+// A device fills several buffers ahead; the pause falls into the second of three periods.
+TEST_P(EachLatency, PausingGoesBackOverSeveralPulls) {
+    playWhole();
+    pullFrom(0);
+    pullFrom(kPeriod);
+    pullFrom(2 * kPeriod);
+    advanceFrames(latency + 1500);
+    EXPECT_EQ(frame(), 1500u);
+    EXPECT_TRUE(BASS_ChannelPause(stream));
+    advanceFrames(700);
+    EXPECT_EQ(frame(), 1500u);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    pullFrom(1500);
+    pullFrom(1500 + kPeriod);
+    expectHeardFrom(1500, 1200);
+}
+
+TEST_P(EachLatency, SeekingClampsAndPlaybackContinuesFromTheNewPosition) {
+    playWhole();
 
     // While stopped or paused the position is simply where it was set.
     EXPECT_TRUE(BASS_ChannelPause(stream));
@@ -119,23 +193,57 @@
 
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * 2000, BASS_POS_BYTE));
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    pull(kPeriod);
-    advanceFrames(300);
+    pullFrom(2000);
+    advanceFrames(latency + 300);
     EXPECT_EQ(frame(), 2300u);
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * 40000, BASS_POS_BYTE));
     EXPECT_EQ(frame(), 40000u) << "a seek shows at once";
     advanceFrames(300);
     EXPECT_EQ(frame(), 40000u) << "until the output takes frames from there";
-    const int16_t* after = pull(kPeriod);
-    for (uint32_t i = 0; i < 2 * kPeriod; ++i)
-        ASSERT_EQ(after[i], whole[2 * 40000 + i]) << i;
-    advanceFrames(10);
-    EXPECT_EQ(frame(), 40010u);
-}
-
-// With a latency the output has taken the last frames before they are heard; the stream plays
-// until then, stops at its length and stays there.
-TEST_F(LatentManualAudio, TheEndStopsThePositionOnceHeard) {
+    pullFrom(40000);
+    expectHeardFrom(40000, 10);
+}
+
+// Frames handed out before a seek may still be on their way to the listener; they must not move
+// the position any more, not even when one seek overtakes another.
+TEST_P(EachLatency, SeekingForgetsTheFramesNotYetHeard) {
+    playWhole();
+    pullFrom(0);
+    pullFrom(kPeriod);
+    advanceFrames(latency / 2);
+    EXPECT_EQ(frame(), 0u);
+    seek(40000);
+    EXPECT_EQ(frame(), 40000u);
+    pullFrom(40000);
+    advanceFrames(latency / 2);
+    EXPECT_EQ(frame(), 40000u);
+    seek(3000);
+    EXPECT_EQ(frame(), 3000u) << "a seek may go back";
+    pullFrom(3000);
+    expectHeardFrom(3000, 300);
+    // A step within the frames already handed out is a seek like any other.
+    seek(3310);
+    EXPECT_EQ(frame(), 3310u);
+    pullFrom(3310);
+    expectHeardFrom(3310, 100);
+}
+
+TEST_P(EachLatency, RestartingWhilePlayingBeginsAgainAtZero) {
+    playWhole();
+    seek(20000);
+    pullFrom(20000);
+    advanceFrames(latency + 800);
+    EXPECT_EQ(frame(), 20800u);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(frame(), 0u);
+    pullFrom(0);
+    expectHeardFrom(0, 600);
+}
+
+// The output takes the last frames before they are heard, a latency earlier if it has one; the
+// stream plays until then, stops at its length and stays there.
+TEST_P(EachLatency, TheEndStopsThePositionOnceHeard) {
     open("sine_bin10.mp3");
     const uint64_t start = kSineFrames - 3 * kPeriod - 100;
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, 4 * start, BASS_POS_BYTE));
@@ -167,6 +275,38 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
 }
 
+// A stream that has stopped at its end plays again after a seek back or a restart.
+TEST_P(EachLatency, PlaysAgainAfterTheEnd) {
+    playWhole();
+    const uint64_t nearEnd = kSineFrames - 100;
+    seek(nearEnd);
+    pullFrom(nearEnd);
+    advanceFrames(latency + 60);
+    EXPECT_EQ(frame(), nearEnd + 60);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
+    advanceFrames(60);
+    EXPECT_EQ(frame(), kSineFrames);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+
+    seek(5000);
+    EXPECT_EQ(frame(), 5000u);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
+    pullFrom(5000);
+    expectHeardFrom(5000, 200);
+
+    seek(nearEnd);
+    pullFrom(nearEnd);
+    advanceFrames(latency + 120);
+    EXPECT_EQ(frame(), kSineFrames);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), (DWORD)BASS_ACTIVE_PLAYING);
+    pullFrom(0);
+    expectHeardFrom(0, 200);
+}
+
 // The one test on the real clock: the silent output must move the position at all, forward
 // only, and not faster than real time. Its pulls are never early, so the position can be ahead
 // of the time since play only by how late the pull before play came; the position's own
@@ -229,6 +369,10 @@
         {"hanging", false, 0, 1, 0.6 * kRate, kPeriod},
         // Three periods handed out at once, the first heard 2048 frames later.
         {"unplugged with a latency", true, 2048, 3, 2548, 500},
+        {"unplugged before a frame is heard", true, 2048, 3, 1000, 0},
+        {"unplugged with less than a period of latency", true, 512, 1, 900, 388},
+        // The latency has long passed; again only what was handed out can have been heard.
+        {"hanging with a latency", false, 2048, 1, 0.6 * kRate, kPeriod},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
